The field order of a contact record in the reader's reply is spelled out twice, once for writing and once for reading, and only a comment keeps the two lists equal. Nothing notices when a member is added to TContactData and forgotten here: its value is silently lost on the way. The records and the warnings also each repeat the same counting and looping code. State the record's fields once for both directions, let the build fail when TContactData gains or loses a member, and handle both lists the same way. The bytes of a reply and the refusal reasons must stay as they are.

The reply carries contact records from one process to another, and the record part of it is described by two hand-written chains. WriteRecord streams ID, Kind, LastName, FirstName, NickName, Number, Count, PhoneType and ImageIndex, and ReadRecord extracts the same nine members in the same order. The only thing that ties them together is the comment in WriteRecord, which asks for the order to stay the same, and the remark at the top that both functions must change together.

The two chains agree today, so this is a weakness for the next change and not a wrong result now. QDataStream writes no field names or type tags here. LastName, FirstName, NickName and Number are all QString and lie next to each other in the stream. If someone swaps two of them on one side only, the stream has exactly the same length, and the end mark still lands where it should.

A small example shows it. Take a record whose LastName is "B" and whose FirstName is "A". Each string travels as a four-byte length of 2 followed by one UTF-16 unit, so LastName gives 00 00 00 02 00 42 and FirstName gives 00 00 00 02 00 41. If only WriteRecord had these two exchanged, ReadRecord would put "A" into LastName and "B" into FirstName, with the stream status still Ok. With one list serving both directions, an exchange moves both sides together, and the values come back in their own members.

The second case is a member that is missing from both chains. Suppose TContactData gains a QString named Note, and the workbook reader sets it to "x". With the present lines everything compiles, WriteRecord skips the member, and ReadRecord returns a record whose Note is empty. The two functions agree perfectly with each other, so keeping them in step is not enough. I want the compiler to object in this case.

My answer is a function template, RecordFields, that returns std::tie over the nine members in stream order. Because Record is deduced, the same function gives const references when a record is written and mutable references when it is read. The stream operators for TContactData then pass that tuple to std::apply and fold << or >> over it. I keep the operators in the unnamed namespace, since this stream layout belongs to the reply and not to TContactData in general.

For the missing member, RecordFields first binds the record to nine names with a structured binding. TContactData is a plain struct with nine public data members, so the binding is valid now, and it becomes ill-formed as soon as there are eight or ten. In the Note example the build therefore stops right above the list that has to be extended. The check counts members and does not compare names, so a person could still correct the binding and forget the list. I accept that, because the two stand next to each other and the comment says what to do.

I also consider using the bound names themselves as the stream list. That would be shorter, but structured bindings follow declaration order, and TContactData declares FirstName before LastName while the stream has LastName first. Someone who reorders the declarations would then silently change what each name means. Naming the members through r in the std::tie call makes the stream order independent of the declaration order, so the binding serves only as a count.

The same duplication exists one level up. EncodeXlsReply writes a quint32 size and loops over the records, then does the same for the warnings, and DecodeXlsReply has two loops with the same stop condition. Once TContactData has stream operators, a record and a QString are written and read with the same syntax, so WriteList and ReadItems can serve both lists. QStringList is QList<QString> in Qt 6, so the Item parameter is deduced for both.

On the reading side I leave the counts in DecodeXlsReply instead of moving them into a single list reader. The check for records that come with an error sits between reading the count and running the loop, and the warnings have their own limit and their own reason. The caller therefore reads and checks count, and ReadItems only runs the loop. The remark about not reserving memory moves with the loop, because it explains why there is no reserve call there.

A truncated reply must behave as before. If the count says 3 and the bytes end inside the second warning, the present loop appends an incomplete second item, sees that the status is no longer Ok and stops, and the later status check deals with it. ReadItems does precisely the same: it tests the status before each item and appends after reading. A count of 0 runs no iteration in either form.

The bytes do not change. The tuple keeps ID, Kind, LastName, FirstName, NickName, Number, Count, PhoneType and ImageIndex, the member types still select the same QDataStream operators, and the size is still written as a quint32 ahead of the items. So kFormat stays 1. I add a comment there saying when to raise it, because editing one list is now enough to alter the stream. The opening comment also has to change, since it names two functions that go away; the order of the parts themselves still stands in both EncodeXlsReply and DecodeXlsReply, and it should say so.

A test should pin down a round trip in which all nine members hold distinct values different from their defaults, compared with TContactData's own operator==, together with two warnings. Comparing the encoded bytes of one such record with a fixed array would also guard the stream order, which a round trip alone can no longer do when both directions share a list. The existing tests already encode and decode replies, including one with records along with an error, so they should keep passing unchanged. The build itself covers the member count.

@@ -2,8 +2,9 @@
  * Writes a reader's result as one byte stream and reads it back, refusing anything that is not
  * exactly one well-formed reply. The stream holds a header, the error kind and detail, a count and
  * the records, a count and the warnings, and an end mark. Every item uses one fixed QDataStream
- * version, so the reader process and this one agree. EncodeXlsReply and DecodeXlsReply must change
- * together, and so must WriteRecord and ReadRecord.
+ * version, so the reader process and this one agree. RecordFields names the fields of a record for
+ * both directions. The order of the parts stands in EncodeXlsReply and in DecodeXlsReply, which
+ * must change together.
  */
 #include "lists/XlsReply.h"
 
@@ -12,27 +13,56 @@
 #include <QDataStream>
 #include <QIODevice>
 
+#include <tuple>
+#include <utility>
+
 namespace {
 constexpr quint32 kMagic = 0x42584C52;   // "BXLR"
 constexpr quint32 kEndMark = 0x454E4421; // "END!"
+// To be raised whenever the bytes after the header change their meaning, as with RecordFields.
 constexpr quint16 kFormat = 1;
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_0;
 // A workbook has at most 65,535 sheets, each noted once or twice.
 constexpr quint32 kMaxWarnings = 1u << 17;
 
-void WriteRecord(QDataStream& out, const TContactData& r)
+// The fields of one record in stream order, const for writing and mutable for reading.
+template <typename Record> auto RecordFields(Record& r)
 {
-    // The field order must stay the same as in ReadRecord.
-    out << r.ID << r.Kind << r.LastName << r.FirstName << r.NickName << r.Number << r.Count << r.PhoneType
-        << r.ImageIndex;
+    // Does not compile once TContactData gains or loses a member: the list below must follow.
+    [[maybe_unused]] const auto& [f1, f2, f3, f4, f5, f6, f7, f8, f9] = r;
+    return std::tie(r.ID, r.Kind, r.LastName, r.FirstName, r.NickName, r.Number, r.Count, r.PhoneType,
+                    r.ImageIndex);
 }
 
-TContactData ReadRecord(QDataStream& in)
+QDataStream& operator<<(QDataStream& out, const TContactData& r)
 {
-    TContactData r;
-    in >> r.ID >> r.Kind >> r.LastName >> r.FirstName >> r.NickName >> r.Number >> r.Count >> r.PhoneType >>
-        r.ImageIndex;
-    return r;
+    std::apply([&out](const auto&... field) { (out << ... << field); }, RecordFields(r));
+    return out;
+}
+
+QDataStream& operator>>(QDataStream& in, TContactData& r)
+{
+    std::apply([&in](auto&... field) { (in >> ... >> field); }, RecordFields(r));
+    return in;
+}
+
+// Writes the count of a list and then its items.
+template <typename Item> void WriteList(QDataStream& out, const QList<Item>& items)
+{
+    out << quint32(items.size());
+    for (const Item& item : items)
+        out << item;
+}
+
+// Reads the items of a list whose count the caller has read and checked. The count is not
+// trusted to reserve memory: a reply cut short ends the loop.
+template <typename Item> void ReadItems(QDataStream& in, quint32 count, QList<Item>& items)
+{
+    for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
+        Item item;
+        in >> item;
+        items.append(std::move(item));
+    }
 }
 } // namespace
 
@@ -43,12 +73,9 @@
     out.setVersion(kStreamVersion);
     // The error kind travels as a qint32 so the decoder can check its range before casting it
     // back.
-    out << kMagic << kFormat << qint32(read.Error.What) << read.Error.Detail << quint32(read.Records.size());
-    for (const TContactData& record : read.Records)
-        WriteRecord(out, record);
-    out << quint32(read.Warnings.size());
-    for (const QString& warning : read.Warnings)
-        out << warning;
+    out << kMagic << kFormat << qint32(read.Error.What) << read.Error.Detail;
+    WriteList(out, read.Records);
+    WriteList(out, read.Warnings);
     out << kEndMark;
     return reply;
 }
@@ -84,17 +111,11 @@
     // A reply that carries an error must carry zero records.
     if (read.Error && count > 0)
         return refuse("it gives records along with an error");
-    // The counts are not trusted to reserve memory: a reply cut short ends the loops.
-    for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i)
-        read.Records.append(ReadRecord(in));
+    ReadItems(in, count, read.Records);
     in >> count;
     if (count > kMaxWarnings)
         return refuse("it counts more warnings than a workbook has sheets");
-    for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
-        QString warning;
-        in >> warning;
-        read.Warnings.append(warning);
-    }
+    ReadItems(in, count, read.Warnings);
     quint32 end = 0;
     in >> end;
     // Reading past the end of the bytes at any earlier point leaves the status not Ok, so it is
